Code set inline in an ordinary paragraph, a heading or a list item loses its spacing in the HTML we write. The code run goes out in a plain code element, so a browser shows two blanks as one and drops a blank at the start of the paragraph. Column alignment and indentation that the author typed disappear, and in code they carry meaning. Inline code whose blanks a browser would drop should be shown with all of them, and copying it should still give ordinary spaces. Inline code that loses nothing should be written exactly as today.

A run of code style gets its tag from the `kCode` case, which picks `tags.code` unless the paragraph's base style is already code. That tag is a bare `<code>` element. The run's text is then appended with its blanks exactly as typed, so the bytes in the output are right. The loss happens later, in the browser: a code element has the normal white-space rule, under which a blank after another blank is not shown, and neither is a blank at the start of a block.

In prose this hardly matters, and most readers expect it. In code it does matter, because blanks are used for alignment and indentation. Tabs suffer in the same way: the HTML writer escapes a tab as two spaces, so a tab inside an inline code run ends up as a single blank, or as none at the start of the paragraph.

Take a paragraph with the code run `if  x`, typed with two blanks. The present lines write `<code>if  x</code>`, and the page shows one blank between the words. With the change the run goes out as `<code style="white-space: pre-wrap">if  x</code>`, and both blanks are shown. A run such as `f(x)` has no blank at all and stays `<code>f(x)</code>`, byte for byte.

I considered replacing the endangered blanks with no-break spaces. That would look right, but a reader who copies the code from the page would get U+00A0 characters, which many compilers and shells reject. It would also keep long code from wrapping at those places. The white-space property leaves the text itself alone, and `pre-wrap` rather than `pre` still lets a long run break at the edge of the page.

The simplest form would put the style on every inline code element. I do not want that, because it changes the output of every document with inline code, although most such runs lose nothing. So the styled tag, `spacedCode`, is used only when the run would really lose a blank. Its closing tag is the same `</code>`, so the code that closes a run can go on using `tag->close`.

Whether a blank is lost depends partly on what stands before the run. With the text `a ` followed by the code run ` b`, neither piece holds two adjacent blanks, yet the browser drops the one that opens the code. The loop therefore has to remember whether the content written so far ends in a blank. I call this `afterBlank`. It starts as true, because a blank at the start of a paragraph is dropped just like one after another blank. It is updated after each run, whatever the run's style, and it becomes false after a picture, since a picture is visible content.

For that second example, the text run leaves `afterBlank` true, the code run starts with a blank, and the styled tag is used. Had the text been `a` without its trailing blank, the single blank in the code would be displayed anyway, and the plain tag would stay. That distinction is worth having, because a code run with one leading blank in the middle of a sentence is harmless.

A run is not always characters only. When it contains other components, their HTML forms are collected in a separate writer and appended, so the bytes can include tags. Two blanks with a tag between them still collapse, while blanks between a tag's name and its attributes mean nothing. `losesBlanks` therefore skips everything between `<` and `>`, and `endsInBlank` steps back over closing tags before it looks at the last byte. This is sound because the escaper turns angle brackets in the text into references, so a bare bracket always belongs to markup. A run that consists of tags alone shows no text, and `endsInBlank` then answers what held before the run.

The decision needs the finished content, so the plain tag goes in first and is exchanged afterwards. Testing before writing would mean looking at the escaped characters, the remaining code units and the component forms separately. The exchange needs two positions, the start of the tag and the start of its content. `afterBlank` has to be computed before the exchange, because the longer tag moves the content and makes the second position stale. Everything before the run keeps its place, so a caller that holds an earlier position in `text_` is not affected.

The cost stays small. Only code runs that get their own tag are scanned from the start, and the scan stops at the first lost blank. Other runs pay for a look at their last byte, plus a step back over any closing tags. That matters because a paragraph with mathematics can consist of many very short runs.

Where the base style is code, `tag` is never `tags.code`, so the new condition is false and those paragraphs are written as before. Preformatted blocks are probably the ones that come here this way, and a browser keeps their blanks anyway. Blanks in plain, italic and bold text are also left alone. One thing still to check is whether the site that receives the JSON articles lets a style attribute through. If it strips the attribute, the result is simply the plain code element of today.

Tests should pin down the double blank inside a run, a single blank that opens the paragraph, and the blank shared between a text run and the code run after it. A tab inside inline code belongs there too. Against these stand the cases that must keep the bare `<code>`: a run without blanks, a run with single blanks between words, and a single leading blank directly after a visible character or after a picture. A paragraph whose base style is code should show no `<code>` element of its own at all.

@@ -3,6 +3,8 @@
 // belong to them; an item's "</li>" waits for the next item or the end of
 // its list, so that a sub-list, or an equation between items, stands inside
 // the item above it and no list ever sits directly inside a list.
+// Blanks are written as typed; inline code that a browser would show with
+// fewer of them is marked to keep its spacing.
 #include "export/EHTMLStream.h"
 
 #include "export/EHTMLStandalone.h"
@@ -120,6 +122,9 @@
     RunTag italic{EHTMLStream::gItalicText};
     RunTag bold{EHTMLStream::gBoldText};
     RunTag code{EHTMLStream::gCodeText};
+    // Code whose blanks all show; its lines still wrap, and what a reader
+    // copies from it holds ordinary spaces.
+    RunTag spacedCode{"code style=\"white-space: pre-wrap\"", EHTMLStream::gCodeText};
     RunTag par{EHTMLStream::gParText};
     RunTag div{"div"};
     RunTag displayed{EHTMLStream::gDisplayedText, EHTMLStream::gParText};
@@ -131,6 +136,40 @@
     RunTag item{EHTMLStream::gItemText};
 };
 
+// Whether a browser would drop a blank of the HTML from the given index on:
+// it shows no blank that follows another one, even with tags between the two.
+// afterBlank tells whether the content before the index ends in a blank or
+// is the start of a block, where a blank is dropped as well. Angle brackets
+// of the text are escaped, so that those met here belong to tags.
+bool losesBlanks(const QByteArray& html, int from, bool afterBlank)
+{
+    bool inTag = false;
+    for (int i = from; i < html.size(); ++i) {
+        const char c = html.at(i);
+        if (c == '<' || c == '>') {
+            inTag = c == '<';
+            continue;
+        }
+        if (inTag)
+            continue;
+        const bool blank = c == ' ';
+        if (blank && afterBlank)
+            return true;
+        afterBlank = blank;
+    }
+    return false;
+}
+
+// Whether the HTML from the given index on ends in a blank, the tags at its
+// end aside; what held before the index when it shows no text at all.
+bool endsInBlank(const QByteArray& html, int from, bool before)
+{
+    int last = html.size() - 1;
+    while (last >= from && html.at(last) == '>')
+        last = html.lastIndexOf('<', last) - 1;
+    return last < from ? before : html.at(last) == ' ';
+}
+
 const ParagraphTags& paragraphTags()
 {
     static const ParagraphTags tags;
@@ -155,11 +194,15 @@
             }
         }
     }
+    // Whether a blank written next would follow another one or open the
+    // paragraph: a browser drops it there.
+    bool afterBlank = true;
     int i = 0;
     while (i < n) {
         ETextComp* c = components[size_t(i)];
         if (!c->hasHTMLForm()) {
             writePicture(pictureOfRange(p, i, i + 1), 0);
+            afterBlank = false;
             ++i;
             continue;
         }
@@ -233,8 +276,10 @@
         case kCode: tag = baseStyle == kCode ? nullptr : &tags.code; break;
         default: break;
         }
+        const int tagStart = text_.size();
         if (tag)
             text_.append(tag->open);
+        const int content = text_.size();
         if (charactersOnly) {
             // Escaped as one piece of text, which pairs surrogates just as
             // writing the characters one by one into a fresh buffer does.
@@ -250,6 +295,13 @@
                 components[size_t(i)]->writeHTML(&run);
             text_.append(run.text());
         }
+        // The blanks of code are part of it: where some would be lost, the
+        // run's tag gives way to the one that keeps them. The exchange moves
+        // the content, so the run's end is looked at first.
+        const bool spaced = tag == &tags.code && losesBlanks(text_, content, afterBlank);
+        afterBlank = endsInBlank(text_, content, afterBlank);
+        if (spaced)
+            text_.replace(tagStart, tags.code.open.size(), tags.spacedCode.open);
         if (tag)
             text_.append(tag->close);
     }
